The five text functions, MyShowStringEx, MyShowTString, MyShowGUIStringEx, MyShowEmotionStringEx and MyCalcuTextExtent, hand a text with line breaks to the host graphics library as one string. A caller who wants several rows has to split the text, find each row's height and add up the sizes.

Please let "\n" and "\r\n" start a new row at the same x, directly below the previous one. An empty row, including one after a final break, should keep a text row's height. A returned size should give the widest row and the total height. Text without line breaks must behave as it does today.

Each of the five exports resolves the font size and the font name, and the four drawing ones also make a colour with alpha 0 opaque. After that, each makes a single call into CMyBitmap with pszString exactly as the caller passed it. A line feed inside the string therefore reaches the host as an ordinary byte, and nothing here gives it a meaning. The opening comment states the same design: one call into the host graphics library.

What the host does with that byte is outside this code. Its interface takes one position and one string per call and says nothing about rows, so it probably treats the text as a single line. This still has to be checked against the real host. If it does break lines by itself, doing the layout here should give a similar picture, but the spacing could differ slightly.

The need is real because a caller cannot easily do this job well outside. To place the second row, it needs the height of the first one in the font that is actually used, and that font may come from the hub or from the host's own default. These exports already hold the resolved name and size at the point of the call, so this is the natural place for the layout.

I want one shared helper for the row walk, with each export supplying only its own host call as a lambda. The alternative is a loop in each of the five functions, which would repeat the treatment of "\r\n" and of empty rows five times. The exports have C linkage and their parameter lists are fixed, so a new parameter is not an option. The ignored int is no place for a switch either, because callers already pass values such as 5 and 999 there and expect no effect. The line break in the text itself is the only signal I need.

The helper, ForEachRow, first asks whether the text contains '\n'. If it does not, the helper calls the lambda once with the caller's own pointer and the caller's y, and returns the result unchanged. That keeps the present behaviour for ordinary text, including a null pszString, which HasLineBreak answers with false before it reads anything. Callers do pass null strings today, so this path matters.

For a text with breaks, the helper copies one row at a time into a std::string, because the host functions take a terminated string and have no length parameter. A '\r' directly before the '\n' is dropped. A '\r' anywhere else stays in the row, since only "\n" and "\r\n" count as breaks. Searching for the byte '\n' is also safe in UTF-8 and in the usual double-byte code pages, where a trail byte never has that value.

The next row's top is the caller's y plus the heights so far. For MyShowStringEx, MyShowGUIStringEx and MyShowEmotionStringEx I take the height from the size that the host returns for the drawn row. This is better than measuring separately, above all for the emotion text: an inline icon may make a row taller, and CalcuTextExtent called with a null pIcon would probably miss that.

MyShowTString is the exception, because the host's ShowTString returns nothing. Its lambda has to call CalcuTextExtent with the same name and size to learn the row height. I do this only when the text has a break, so a text on one line still causes exactly one host call. The last row of a broken text is measured without need, but avoiding that would complicate the helper for very little gain.

Empty rows need a decision of their own. The host may well report height 0 for an empty string, and then a blank line between two paragraphs would vanish. So the helper draws nothing for an empty row and adds the height of a single space in the chosen font. A final break opens one more empty row, so "a\n" takes two rows of height. That is the simplest consistent rule, and a caller who does not want the extra row can leave out the final break.

Take MyCalcuTextExtent with "ab\nabcd", "Courier" and 10, and assume a host that measures 5 per character in width and 10 in height. Under the present lines the host gets one string of seven characters and its answer goes straight back, so such a host would say 35 by 10. Under the new lines it measures "ab" as 10 by 10 and "abcd" as 20 by 10, and the caller gets 20 by 20. If MyShowStringEx draws the same text at y 2, the rows go to y 2 and y 12. With "ab\r\n\r\ncd" at y 2, the rows are drawn at 2 and 22, and the size is 10 by 30.

The hub's settings should apply to the whole text, not row by row. The text option is therefore read once into a local, and ApplyHubStyle still runs once before any row is drawn, so every row gets the same style and the same dwStyleParam. The caller's posStyle goes to the host by reference for each row. If the host wrote to it, a later row would see the changed values. The host probably only reads it, but that is worth checking. The opening comment also has to change, since a broken text now leads to several host calls.

Tests should pin down that a text without a break, and a null text, still cause one host call with the same arguments as before, above all in MyShowTString. For a broken text they should check the x, the y and the string of each call, and that no '\r' reaches the host from "\r\n". They should also cover an empty row in the middle and one at the end, and a first row that is wider than the last, so that the width is shown to be a maximum. One styled MyShowGUIStringEx case with two rows should confirm that both rows receive the hub's style.

@@ -1,5 +1,9 @@
-// The text-drawing exports: each fills in the hub's text defaults and makes
-// one call into the host graphics library.
+// The text-drawing exports: each fills in the hub's text defaults and calls
+// the host graphics library, once for a text without line breaks and row by
+// row for a text with them.
+#include <cstring>
+#include <string>
+
 #include <vellogic/MyText.h>
 #include <vellogic/VelLogic.h>
 
@@ -62,6 +66,45 @@
     }
 }
 
+bool HasLineBreak(const char* pszString)
+{
+    return pszString != nullptr && std::strchr(pszString, '\n') != nullptr;
+}
+
+// Calls fnRow(text, top) once with the caller's own text if it has no line
+// break, else for each row, one below the other. "\r\n" counts as one break.
+// An empty row is not passed on, it only takes up the height of a space.
+// Returns the width of the widest row and the height of all rows together.
+template <typename RowCall>
+CMySize ForEachRow(const char* pszString, int nPosY, const char* pszFont, int nFontSize,
+                   RowCall fnRow)
+{
+    if (!HasLineBreak(pszString))
+        return fnRow(pszString, nPosY);
+    CMySize sizeAll = {0, 0};
+    std::string strRow;
+    const char* pszRow = pszString;
+    for (;;) {
+        std::size_t nLength = std::strcspn(pszRow, "\n");
+        bool bLast = pszRow[nLength] == '\0';
+        strRow.assign(pszRow, nLength);
+        if (!bLast && !strRow.empty() && strRow.back() == '\r')
+            strRow.pop_back();
+        CMySize sizeRow = {0, 0};
+        if (strRow.empty())
+            sizeRow.iHeight =
+                CMyBitmap::CalcuTextExtent(" ", pszFont, nFontSize, nullptr, 0).iHeight;
+        else
+            sizeRow = fnRow(strRow.c_str(), nPosY + sizeAll.iHeight);
+        if (sizeRow.iWidth > sizeAll.iWidth)
+            sizeAll.iWidth = sizeRow.iWidth;
+        sizeAll.iHeight += sizeRow.iHeight;
+        if (bLast)
+            return sizeAll;
+        pszRow += nLength + 1;
+    }
+}
+
 } // namespace
 
 CMySize MyShowStringEx(int nPosX, int nPosY, unsigned long dwColor, const char* pszString,
@@ -72,8 +115,11 @@
     unsigned long dwOpaque = OpaqueColor(dwColor);
     int nSize = ChosenFontSize(pLogic, nFontSize);
     const char* pszName = ChosenFontName(pLogic, pszFont);
-    return CMyBitmap::ShowStringEx(nPosX, nPosY, dwOpaque, pszString, pszName, nSize,
-                                   HubTextOption(pLogic), eStyle, dwStyleParam, posStyle);
+    int nOption = HubTextOption(pLogic);
+    return ForEachRow(pszString, nPosY, pszName, nSize, [&](const char* pszRow, int nTop) {
+        return CMyBitmap::ShowStringEx(nPosX, nTop, dwOpaque, pszRow, pszName, nSize, nOption,
+                                       eStyle, dwStyleParam, posStyle);
+    });
 }
 
 void MyShowTString(int nPosX, int nPosY, unsigned long dwColor, const char* pszString,
@@ -84,8 +130,16 @@
     unsigned long dwOpaque = OpaqueColor(dwColor);
     int nSize = ChosenFontSize(pLogic, nFontSize);
     const char* pszName = ChosenFontName(pLogic, pszFont);
-    CMyBitmap::ShowTString(nPosX, nPosY, dwOpaque, pszString, pszName, nSize,
-                           HubTextOption(pLogic), eStyle, dwStyleParam, posStyle);
+    int nOption = HubTextOption(pLogic);
+    // The host returns no size here, so the rows of a broken text are measured.
+    bool bMeasure = HasLineBreak(pszString);
+    ForEachRow(pszString, nPosY, pszName, nSize, [&](const char* pszRow, int nTop) -> CMySize {
+        CMyBitmap::ShowTString(nPosX, nTop, dwOpaque, pszRow, pszName, nSize, nOption, eStyle,
+                               dwStyleParam, posStyle);
+        if (!bMeasure)
+            return CMySize{0, 0};
+        return CMyBitmap::CalcuTextExtent(pszRow, pszName, nSize, nullptr, 0);
+    });
 }
 
 CMySize MyShowGUIStringEx(int nPosX, int nPosY, unsigned long dwColor, const char* pszString,
@@ -97,8 +151,11 @@
     int nSize = ChosenFontSize(pLogic, nFontSize);
     const char* pszName = ChosenFontName(pLogic, pszFont);
     ApplyHubStyle(pLogic, eStyle, dwStyleParam, posStyle);
-    return CMyBitmap::ShowStringEx(nPosX, nPosY, dwOpaque, pszString, pszName, nSize,
-                                   HubTextOption(pLogic), eStyle, dwStyleParam, posStyle);
+    int nOption = HubTextOption(pLogic);
+    return ForEachRow(pszString, nPosY, pszName, nSize, [&](const char* pszRow, int nTop) {
+        return CMyBitmap::ShowStringEx(nPosX, nTop, dwOpaque, pszRow, pszName, nSize, nOption,
+                                       eStyle, dwStyleParam, posStyle);
+    });
 }
 
 CMySize MyShowEmotionStringEx(int nPosX, int nPosY, unsigned long dwColor, const char* pszString,
@@ -111,9 +168,12 @@
     int nSize = ChosenFontSize(pLogic, nFontSize);
     const char* pszName = ChosenFontName(pLogic, pszFont);
     ApplyHubStyle(pLogic, eStyle, dwStyleParam, posStyle);
-    return CMyBitmap::ShowEmotionStringEx(nPosX, nPosY, dwOpaque, pszString, pIcon, pszName,
-                                          nSize, HubTextOption(pLogic), nParam1, nParam2,
-                                          nParam3, eStyle, dwStyleParam, posStyle);
+    int nOption = HubTextOption(pLogic);
+    return ForEachRow(pszString, nPosY, pszName, nSize, [&](const char* pszRow, int nTop) {
+        return CMyBitmap::ShowEmotionStringEx(nPosX, nTop, dwOpaque, pszRow, pIcon, pszName,
+                                              nSize, nOption, nParam1, nParam2, nParam3,
+                                              eStyle, dwStyleParam, posStyle);
+    });
 }
 
 CMySize MyCalcuTextExtent(const char* pszString, const char* pszFont, int nFontSize)
@@ -121,5 +181,7 @@
     IVelLogic* pLogic = QueryVelLogic();
     int nSize = ChosenFontSize(pLogic, nFontSize);
     const char* pszName = ChosenFontName(pLogic, pszFont);
-    return CMyBitmap::CalcuTextExtent(pszString, pszName, nSize, nullptr, 0);
+    return ForEachRow(pszString, 0, pszName, nSize, [&](const char* pszRow, int) {
+        return CMyBitmap::CalcuTextExtent(pszRow, pszName, nSize, nullptr, 0);
+    });
 }
